A slider click stores whatever number it is given, so the DPI level can end up above the highest level its steppers reach, and the speed, wheel-lines and double-click settings can leave their 0 to 9 steps. Please have each slider keep its setting within that setting's own range, using the nearest end for values outside it. Values already in range must be stored unchanged.

SetSliderValue currently checks only which item was clicked. It accepts kItemDpiSlider and the run from kItemSpeedSlider to kItemDoubleClickSlider, then writes value unchanged into the item kSliderValueOffset higher. Nothing relates the number to the setting it lands in. These settings do have ranges: kMaxDpiLevel, which is 4, is the highest DPI level the steppers reach, while pointer speed, wheel lines and double-click speed are steps from 0 to 9. The slider is therefore a second way to set the DPI level, and it ignores the limit that the steppers respect.

Two calls show the effect. SetSliderValue(51, 7) stores 7 in item 55 today, three levels above the steppers' maximum; with the range applied it stores 4. SetSliderValue(78, -2) stores -2 in item 82 today and will store 0. A value inside the range, such as 3 for the DPI slider or 9 for the speed slider, is stored exactly as before. The returned pair stays the track followed by its value item, so for the first call it is still 51 and 55.

I prefer clamping to rejecting a value that is out of range. A click past the end of a track most naturally means the end of that track, and returning an empty list would make it look as if the item were not a slider at all. The main controller takes the returned list as the changed items, so keeping both indices there also leaves its handling alone. Clamping in the controller instead would leave any other caller of SetSliderValue free to store a bad value, and the settings object is where the meaning of these items belongs.

The two ranges differ, so one shared limit does not work: 9 would still let the DPI level run too high, and 4 would cut off valid speed steps. A small helper, sliderMax, gives the highest value for a track and answers kNotASlider for any other item. That lets the existing item check and the new limit come from the same place, so a slider cannot be accepted without a range. I reuse kMaxDpiLevel for the DPI track, so that slider and steppers share one limit. The 9 for the other three tracks becomes a named constant local to this file, because the header documents those steps only in comments. std::clamp comes from the algorithm header, which the file already includes. The opening comment says sliders are written straight into the items, and that has to be corrected too.

Tests should pin both ends of both ranges: 4 and 5 on the DPI track both give 4, 9 and 10 on the speed track both give 9, and -1 gives 0 on either. One of the clamped calls should also check the returned pair. Items 77 and 127 must still return an empty list, since neither is a slider track.

@@ -3,8 +3,8 @@
  * snapshots the items, lets applyRule keep radio groups, toggles and bounded level steps, then
  * returns the indices that differ so the caller knows what to redraw. Lamp rules are tried before
  * the other items. ResetToDefaults copies the once-built kDefaultItems and clears key data, macro
- * data and macro names. Sliders, key combinations and functions are written straight into the
- * items.
+ * data and macro names. Slider values are held to the range of their setting; key combinations
+ * and functions are written straight into the items.
  */
 #include "settings/mouse_setting.h"
 
@@ -101,6 +101,20 @@
         default:
             return;
     }
+}
+
+// The highest step of the speed, wheel-lines and double-click sliders; the lowest is 0.
+constexpr int32_t kMaxSliderStep = 9;
+
+// The answer of sliderMax for an item that is not a slider track.
+constexpr int32_t kNotASlider = -1;
+
+// The highest value the slider track `item` can give its setting. The DPI slider shares its limit
+// with the DPI steppers.
+int32_t sliderMax(int item) {
+    if (item == kItemDpiSlider) return kMaxDpiLevel;
+    if (item >= kItemSpeedSlider && item <= kItemDoubleClickSlider) return kMaxSliderStep;
+    return kNotASlider;
 }
 
 bool isValidButton(int button) { return button >= 0 && button < kButtonCount; }
@@ -168,13 +182,11 @@
 }
 
 std::vector<int> MouseSetting::SetSliderValue(int sliderItem, int32_t value) {
-    // Only the DPI slider and the sliders from speed to double-click are accepted; the value is
-    // stored as given at its paired item, and both indices are returned.
-    if (sliderItem != kItemDpiSlider &&
-        (sliderItem < kItemSpeedSlider || sliderItem > kItemDoubleClickSlider)) {
-        return {};
-    }
-    m_nItem[sliderItem + kSliderValueOffset] = value;
+    // Only the DPI slider and the sliders from speed to double-click are accepted. A value outside
+    // the slider's range is stored as the nearest end of it, and both indices are returned.
+    const int32_t highest = sliderMax(sliderItem);
+    if (highest == kNotASlider) return {};
+    m_nItem[sliderItem + kSliderValueOffset] = std::clamp(value, int32_t{0}, highest);
     return {sliderItem, sliderItem + kSliderValueOffset};
 }
 
